The JSON twin of a protocol is written by a small helper that depends on its callers calling open, key, value and close in exactly the right order. A forgotten or extra close, or a value without a key before it, compiles cleanly and silently produces broken JSON or wrong indentation. Rework the helper and the code that uses it so that those two mistakes can no longer be written in the record-building code, and so that a key without a value at least draws a compiler warning. The JSON text must stay byte for byte the same, because teachers' spreadsheets read it.

JsonOut builds the document by appending to one string, and its public interface is a set of loose steps: open, close, key, raw, text, number and take. The header comment states the price of that itself: an unbalanced close or a value without key() corrupts separators and indentation. The rule exists only in prose, so the compiler accepts every wrong order. I want the interface to carry the rule instead.

The first kind of mistake is easy to show. If someone writes j.key("page").number(3) and then j.number(5) with the key forgotten, the present code appends the digits directly, and the document contains "page": 35. That is still valid JSON with a wrong number in it, which is worse than a parse error. Under the new lines JsonOut has no number function at all, so the second statement does not compile.

The second kind is bracket balance. Each array of objects in writeQuestionnaire and protocolJson needs an open for the array, an open for each element, a close for each element and a close for the array, with the matching characters. These calls stand many lines apart, and nothing ties close(']') to the open('[') it belongs to. Leaving one out shifts the indentation of what follows and leaves a bracket unmatched.

There is also an awkward half step for nested values. For "answers" the code calls j.key("answers") as a statement of its own and relies on writeTextArray to supply the value, and a comment is needed to explain this. The "questionnaire" member works the same way with writeQuestionnaire. A reader has to look into the called function to see that the key gets its value.

My approach is to split the interface in two. JsonOut keeps only key() and take() for its users, and key() returns a Value, which stands for the place where one value belongs. Value offers raw, text and number as before, plus texts for an array of strings, object for a nested object and objects for an array with one object per item. Each of these writes a complete value, closing bracket included.

The containers take a callable that writes their contents. A private nest() calls open, runs the callable and calls close, so the pairing of brackets for everything below the root sits in one function. The bracket characters are chosen inside Value as well, so no caller can open with one kind and close with the other.

The obvious alternative is a scope object that closes its bracket in the destructor. I decide against it for two reasons. Sibling arrays such as "questions" and "factors" would need extra blocks just to end the first scope before the second starts. Closing also appends to a string, which can throw, and a throwing destructor terminates the program. With nest(), an exception from the callable simply skips the close and leaves protocolJson, and the unfinished string is discarded.

The root object needs its own treatment, because there is no key in front of it. I let the constructor open it and take() close it before adding the final newline. That removes the explicit open and close from protocolJson without wrapping the whole function body in a lambda. The consequence is that take() may be called only once and as the last step, which is already how protocolJson uses it, and I state this in its comment.

Array elements need the separator and indent but no name. At present key() with an empty name serves for this, so one function has two meanings, depending on its argument. I move that case into a private element(), and the shared comma and newline logic goes into separate(). The name of key() then loses its default argument, so record-building code cannot start a nameless member by accident.

Not every misuse becomes impossible, and I want to be honest about that. A key whose Value is ignored is still legal C++, so I mark key() as [[nodiscard]], which gives a warning rather than an error. The functions of Value are qualified with &&, so they work directly on the result of key(), and a Value stored in a variable cannot be written twice without an explicit std::move. That seems enough for a helper that is local to one source file.

The output has to remain identical, since the files are read outside the program and protocol_file_test compares protocolJson with a complete literal. The same open and close run with the same characters in the same order as now, and separate() holds the same three statements that key() starts with today. Take a page whose only answer is "7". Both versions write "answers": [, then "7" on its own line indented by eight spaces, then the closing bracket on a line indented by six.

An empty list deserves a separate check, because a rewrite could easily shorten it to a pair of brackets on one line. Today a page without answers runs open('[') and then close(']') with no element between them. With texts() the loop inside nest() also runs zero times, and the same two calls follow each other. The result is therefore the same, and the same reasoning covers empty lists of questions, factors and pages.

The record-building code changes only where containers start and end. The lambda bodies sit at the same depth as the former loop bodies, so the lines that write single members keep their text and their indentation. writeQuestionnaire now writes members only, and protocolJson wraps it in object() under the "questionnaire" key. writeTextArray has no remaining use once texts() exists, so it goes away.

The existing exact comparison is the right test for this work, because any slip in a comma, newline or indent shows up there. It should probably include a questionnaire with at least two questions and a page without answers, so that separators between objects and the empty array are both pinned down; whether it already does still has to be checked. The signatures of protocolJson and jsonString stay as they are, so the lesson player, the protocol writer and the command line need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON twin of a protocol as indented text without a JSON library. JsonOut appends to
  * one string and tracks the nesting depth and whether the next member is the first in its
- * container. key() writes the comma, newline and indent, and a value call or open must follow it.
- * protocolJson and writeQuestionnaire call open, key, value and close in document order, so an
- * unbalanced close or a value without key() corrupts separators and indentation.
+ * container. key() writes the comma, newline, indent and name and returns the Value that takes the
+ * member's value. Nested objects and arrays get their contents from a callable that runs between
+ * open and close, so protocolJson and writeQuestionnaire have no brackets to balance.
  */
 #include "player/protocol_json.h"
 
@@ -17,8 +17,68 @@
 
 class JsonOut {
   public:
-    // Called right after key() or at the very start; it resets first_ so the container's first
-    // member gets no comma.
+    // The place of exactly one value, after a member's name or an array element's indent. Each
+    // function writes a complete value, closing bracket included.
+    class Value {
+      public:
+        // Inserts text that is valid JSON already, such as a formatted number or null.
+        void raw(std::string_view text) && { json_.out_ += text; }
+        void text(std::string_view s) && { json_.out_ += jsonString(s); }
+        void number(int v) && { json_.out_ += std::to_string(v); }
+        // An array with one string per item.
+        void texts(const std::vector<std::string>& items) && {
+            json_.nest('[', ']', [&] {
+                for (const auto& s : items) json_.element().text(s);
+            });
+        }
+        // An object whose members writeMembers() writes with key().
+        template <typename WriteMembers>
+        void object(const WriteMembers& writeMembers) && {
+            json_.nest('{', '}', writeMembers);
+        }
+        // An array with one object per item; writeMembers(item) writes the members of each.
+        template <typename Items, typename WriteMembers>
+        void objects(const Items& items, const WriteMembers& writeMembers) && {
+            json_.nest('[', ']', [&] {
+                for (const auto& item : items)
+                    json_.element().object([&] { writeMembers(item); });
+            });
+        }
+
+      private:
+        friend class JsonOut;
+        explicit Value(JsonOut& json) : json_(json) {}
+        JsonOut& json_;
+    };
+
+    // The document is one object, opened here and closed by take().
+    JsonOut() { open('{'); }
+    // Starts the next member of the innermost open object; the result must be given its value.
+    [[nodiscard]] Value key(std::string_view name) {
+        separate();
+        out_ += jsonString(name) + ": ";
+        return Value(*this);
+    }
+    // Closes the document, adds a final newline and moves the buffer out. Call it once, at the end.
+    std::string take() {
+        close('}');
+        return std::move(out_) + "\n";
+    }
+
+  private:
+    // Starts the next element of the innermost open array.
+    Value element() {
+        separate();
+        return Value(*this);
+    }
+    // Pairs the brackets of every container below the root; body writes what stands between them.
+    template <typename Body>
+    void nest(char opening, char closing, const Body& body) {
+        open(opening);
+        body();
+        close(closing);
+    }
+    // Resets first_ so the container's first member gets no comma.
     void open(char bracket) {
         out_ += bracket;
         first_ = true;
@@ -33,22 +93,12 @@
         out_ += bracket;
         first_ = false;
     }
-    // Starts the next member of an object ("key": ) or element of an array (key empty).
-    JsonOut& key(std::string_view name = {}) {
+    // Writes the comma after a preceding sibling, then the newline and indent of the next one.
+    void separate() {
         if (!first_) out_ += ',';
         first_ = false;
         newline();
-        // An empty name marks an array element: only the separator and the indent are written.
-        if (!name.empty()) out_ += jsonString(name) + ": ";
-        return *this;
-    }
-    void raw(std::string_view text) { out_ += text; }
-    void text(std::string_view s) { out_ += jsonString(s); }
-    void number(int v) { out_ += std::to_string(v); }
-    // Moves the buffer out and adds a final newline, leaving out_ in a moved-from state.
-    std::string take() { return std::move(out_) + "\n"; }
-
-  private:
+    }
     void newline() {
         out_ += '\n';
         out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
@@ -58,21 +108,13 @@
     int depth_ = 0;
 };
 
-void writeTextArray(JsonOut& j, const std::vector<std::string>& items) {
-    j.open('[');
-    for (const auto& s : items) j.key().text(s);
-    j.close(']');
-}
-
+// Writes the members only; the caller supplies the object around them.
 void writeQuestionnaire(JsonOut& j, const ProtocolRecord::Questionnaire& q) {
-    j.open('{');
     j.key("levels").number(q.levels);
     j.key("form").text(q.form);
     j.key("score").number(q.score);
     j.key("maximum").number(q.maximum);
-    j.key("questions").open('[');
-    for (const auto& question : q.questions) {
-        j.key().open('{');
+    j.key("questions").objects(q.questions, [&](const auto& question) {
         j.key("page").number(question.page);
         j.key("question").text(question.question);
         j.key("answer").text(question.answer);
@@ -82,12 +124,8 @@
             j.key("value").number(*question.value);
         else
             j.key("value").raw("null");
-        j.close('}');
-    }
-    j.close(']');
-    j.key("factors").open('[');
-    for (const auto& f : q.factors) {
-        j.key().open('{');
+    });
+    j.key("factors").objects(q.factors, [&](const auto& f) {
         j.key("letter").text(f.letter);
         // name is omitted when empty, while letter, count, sum and maximum are always present.
         if (!f.name.empty()) j.key("name").text(f.name);
@@ -100,10 +138,7 @@
             j.key("z").raw(calc::formatFixedTrimmed(*f.z, 0, 2));
             j.key("band").text(f.band);
         }
-        j.close('}');
-    }
-    j.close(']');
-    j.close('}');
+    });
 }
 
 }  // namespace
@@ -147,7 +182,6 @@
 
 std::string protocolJson(const ProtocolRecord& r) {
     JsonOut j;
-    j.open('{');
     j.key("lesson").text(r.lesson);
     j.key("person").text(r.person);
     j.key("date").text(r.date);
@@ -157,24 +191,16 @@
     j.key("totalValues").number(r.totalValues);
     // Inserted without quotes, exactly as totalPercentText returns it.
     j.key("percent").raw(totalPercentText(r.totalCorrect, r.totalValues));
-    j.key("pages").open('[');
-    for (const auto& page : r.pages) {
-        j.key().open('{');
+    j.key("pages").objects(r.pages, [&](const auto& page) {
         j.key("number").number(page.number);
         j.key("title").text(page.title);
         j.key("result").text(page.resultLine);
-        // key() here is followed by writeTextArray, whose open supplies the value.
-        j.key("answers");
-        writeTextArray(j, page.answers);
-        j.close('}');
-    }
-    j.close(']');
+        j.key("answers").texts(page.answers);
+    });
     // The questionnaire member appears only when the record carries one.
     if (r.questionnaire) {
-        j.key("questionnaire");
-        writeQuestionnaire(j, *r.questionnaire);
-    }
-    j.close('}');
+        j.key("questionnaire").object([&] { writeQuestionnaire(j, *r.questionnaire); });
+    }
     return j.take();
 }
 
